When dispersao-exato has finished its search on a point file but cannot write the files asked for with --svg, --geojson or --csv, it ends with status 1 and never prints the answer. A search can take hours, and a disk that fills at the last moment throws that work away. Running out of memory over those files has the same effect, and the message then blames the search. The answer should still reach standard output in both cases, in the requested format. The status should stay 1, and the memory message should name the answer's files.

At the end of run_with_options, the present code calls write_answer_files when the input is a point file, and returns kStatusFault at once if that call gives false. The report is composed and sent to stdout only after that return. A failure to write a map or a table therefore discards an answer that already exists in memory. The two results are independent: the selection is just as valid whether or not its map could be stored.

The same loss happens by a second route. If write_answer_files throws, nothing in run_with_options catches the exception, so it reaches the handlers in main. A std::bad_alloc raised while the files are composed then prints "Falta memoria para a busca.", although the search is over, and again no report appears. Composing a map of a large point set is probably the likeliest moment for that. A user who reads the message would reasonably lower p or set a time limit, neither of which addresses the real cause.

Take a run with --svg mapa.svg on a point file, where the disk fills while the map is written. Under the present lines, write_answer_files says why on standard error, standard output stays empty and the status is 1. Under the new lines the same message appears, the plain report follows on standard output, and the status is still 1. A script that only checks the status sees no difference, while a person at the terminal keeps the selection, its value and its bound.

Now take a run with --json and --csv whose search the user stops with Ctrl-C, so that answer.interrupted is true. If the CSV is written, both versions print the JSON object and end with 130. If the CSV fails, the present code prints nothing and ends with 1, whereas the new code prints the JSON object and ends with 1. I let the fault take precedence over 130 because that is what the early return does today. Also, 130 alone would tell a script that the run was merely cut short and that its files are in place.

The simplest alternative is to print the report first and write the files afterwards. I decide against it because it changes the order in which the two outputs happen. If the reader of a pipe has already gone away, writing to standard output can end the process on a POSIX system, and files that are written today would then be lost. Keeping the files first avoids trading one loss for another. It also keeps the order of bytes for anyone who names the standard output device as an output file.

I do, however, compose the report text before the files are attempted. Both json_report and plain_report build a std::string, which may need memory. If the files have just failed for lack of memory, that is a poor moment to allocate anything more. With the text already in hand, only std::fwrite and finish_standard_output remain. The answer is passed to write_answer_files as a const reference, so the text cannot become out of date in between.

For the exceptions, I need the same three cases that main already distinguishes: std::bad_alloc, std::exception and anything else. Copying that chain next to the file writing would leave two lists to keep in step. Instead, report_current_exception rethrows the exception being handled and prints the matching line, and it takes as a parameter what the memory was for. In main that parameter is "a busca", so the message there keeps its exact text. For the files it is "os arquivos da resposta", which gives "Falta memoria para os arquivos da resposta.". The two lines about an unexpected error are worded as before in both places.

The file step itself moves into save_answer_files, which returns true when the input is not a point file, just as the present condition skips the call for a folder or a matrix. It returns what write_answer_files returns, or false after reporting an exception. When write_answer_files returns false it has already explained itself on standard error, so I print nothing further in that case. Its promise to write all the files or none is unaffected, because an exception leaves it in the same way as today and is merely caught sooner.

finish_standard_output keeps its role as the last check. If the files fail and standard output fails too, it prints its own message and returns 1, which agrees with the status passed to it. Faults found before the search, such as clashing outputs or a place that cannot be made ready, still return early, since there is no answer to save at that point. The comments at the top of the program and above run_with_options need to state the new behaviour, because a status of 1 no longer implies an empty standard output.

A test should make the writing fail after the preparation has succeeded, for instance on a small full file system. It should check that standard output holds the complete report, that standard error holds the reason and that the status is 1, once in plain form and once with --json. A run whose files succeed should still give the same report and status 0. Any existing test that expects empty standard output after such a failure would have to be checked, since that is the one thing this change deliberately alters. The memory case is harder to provoke reliably, so I would settle for a limit on the address space if the test setup allows one.

@@ -4,8 +4,9 @@
 // Run without arguments it reads the instance of the working directory and prints the best
 // three positions in the report it has always printed. Given options or an input it follows
 // its command line (see kExactProgram): reading standard input only when it is named "-",
-// reporting faults on
-// standard error with status 1 (2 for the command line) and status 130 after Ctrl-C.
+// reporting faults on standard error with status 1 (2 for the command line) and status 130
+// after Ctrl-C. When the files asked of an answer (--svg, --geojson, --csv) cannot be written,
+// the answer is printed all the same and the status is 1.
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -29,8 +30,39 @@
 constexpr int kStatusFault = 1;
 constexpr int kStatusInterrupted = 130;
 
-// Reads the input the options name, searches it, draws its map if asked and prints the answer;
-// returns the status to end with.
+// Says on standard error what the exception being handled is; `purpose` completes the message
+// of one that stands for memory running out ("Falta memoria para ...").
+// Precondition: called from within a catch block.
+void report_current_exception(const char* purpose) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "Falta memoria para %s.\n", purpose);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "dispersao-exato: erro inesperado: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "dispersao-exato: erro inesperado.\n");
+    }
+}
+
+// Writes the files the options ask for of a finished answer; only a point file has any.
+// Returns true, or false after saying on standard error why they could not be written: no
+// exception leaves it, so that the caller still has the answer to print.
+[[nodiscard]] bool save_answer_files(const ExactOptions& options, const ExactInput& input,
+                                     const DispersionResult& result, const ExactAnswer& answer) {
+    if (input.kind != InputKind::points) {
+        return true;
+    }
+    try {
+        return write_answer_files(options, input.points, result, answer, answer.input);
+    } catch (...) {
+        report_current_exception("os arquivos da resposta");
+        return false;
+    }
+}
+
+// Reads the input the options name, searches it, writes the files asked of the answer and
+// prints it, whether or not those files could be written; returns the status to end with.
 int run_with_options(const ExactOptions& options) {
     // The output files' places are made ready before the input is read and searched.
     if (const auto clash = clashing_outputs(options)) {
@@ -58,14 +90,18 @@
                    : options.input.empty()               ? "pasta atual"
                    : options.input == kStandardInputName ? "entrada padrao"
                                                          : options.input;
-    if (input.kind == InputKind::points &&
-        !write_answer_files(options, input.points, result, answer, answer.input)) {
-        return kStatusFault;
+    // The report is composed before the files are tried: should they exhaust the memory, it is
+    // already there to print.
+    const std::string text = options.json ? json_report(answer) : plain_report(answer);
+    const bool files_saved = save_answer_files(options, input, result, answer);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    // Files that could not be written are a fault even when Ctrl-C ended the search.
+    int status = answer.interrupted ? kStatusInterrupted : 0;
+    if (!files_saved) {
+        status = kStatusFault;
     }
-    const std::string text = options.json ? json_report(answer) : plain_report(answer);
-    std::fwrite(text.data(), 1, text.size(), stdout);
     // An answer that does not reach its reader is a failure, not a success.
-    return finish_standard_output(answer.interrupted ? kStatusInterrupted : 0);
+    return finish_standard_output(status);
 }
 
 }  // namespace
@@ -85,12 +121,8 @@
             return finish_standard_output(early->status);
         }
         return run_with_options(std::get<ExactOptions>(parsed));
-    } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "Falta memoria para a busca.\n");
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "dispersao-exato: erro inesperado: %s\n", error.what());
     } catch (...) {
-        std::fprintf(stderr, "dispersao-exato: erro inesperado.\n");
+        report_current_exception("a busca");
     }
     return kStatusFault;
 }
